The ZOLT1 and ZOLT2 speed reads each depend on the switch and on a PHY, but the bindings tests never check a speed read where just one of the two goes unanswered. A lost answer taken for zero could pass as a real speed on the Port Config page. Cover both ports with either source silent, expecting the read to fail and leave the caller's value untouched.

ZOLT1_speed_get and ZOLT2_speed_get give a speed only when a bit in switch register 0xCF or 0x06 and bit 9 of PHY register 0x00 fit together. That makes two MDIO reads for one value, so there is a failure that single-register bindings do not have: one device answers and the other does not. BindingsTest is an empty subclass of SwitchFixture, so the only fault helpers it offers are Drop, which matches a request by type and command, and Silence, which stops every answer. Both reads are F0 02 requests, so Drop(0xF0, 0x02) hits whichever is sent first and cannot pick the device.

The emulator can already be more selective. An emu::Fault also carries data, which is compared with the bytes after type and command, and for an MDIO read the first of those bytes is the device. I therefore add a small helper, DropRead, to BindingsTest that fills in that field. Calling Drop with times set to 2 is no substitute, because it would silence both sources. Silencing the whole box has the same flaw. Counting requests to reach the second read would tie the test to the order in which the binding asks, which is not part of its contract. The comment above the class says the tests use only SwitchFixture's helpers, so it has to mention DropRead as well.

The register values matter more than the fault itself. If the surviving source disagreed with a zero, the read would fail anyway and the test would prove nothing about the lost answer. So I preset each pair to agree, and I choose the silent side to be the one whose bit is clear. Take ZOLT1 with 0xCF at 0x0020 and PHY 0x18 register 0x00 at 0x0000. If the PHY answer is lost and a binding treats it as 0, the two sources still agree, and it would return true with speed 0. With 0xCF at 0x0000 and the PHY at 0x0200, a lost switch answer taken for 0 would return true with speed 1. Under DropRead the test expects false in both situations, and value still at its preset 99. ZOLT2 gets the same two situations with register 0x06, bit 0x0010 and PHY 0x19.

The expected result follows from the GetFnc contract, which returns false when a read failed. That the value stays untouched is probably already how these bindings treat disagreeing bits, and a caller that presets a value benefits from the same guarantee here. No binding should need to change for this.

Each case has to run into a time-out, so I hold a ShortSecond for the whole loop, as the link fixture advises for calls that must time out. A fault applies to one request by default, which is enough as long as the binding does not repeat a lost read; it probably does not. I make no assertion on the number of requests sent, because a binding may reasonably skip the second read once the first has failed.

@@ -9,9 +9,21 @@
 namespace qelgui::testing {
 namespace {
 
-// The tests use only SwitchFixture's helpers. Drop makes matching requests go unanswered, and
-// MdioWrites lists the register writes that reached the box.
-class BindingsTest : public SwitchFixture {};
+// The tests use SwitchFixture's helpers and DropRead. Drop makes matching requests go unanswered,
+// and MdioWrites lists the register writes that reached the box.
+class BindingsTest : public SwitchFixture {
+ protected:
+  // Leaves the next MDIO read (F0 02 device register) of one device unanswered. Reads of the
+  // other devices are still served.
+  void DropRead(uint8_t device) {
+    emu::Fault f;
+    f.kind = emu::Fault::Drop;
+    f.type = 0xF0;
+    f.command = 0x02;
+    f.data = {device};
+    box_->AddFault(f);
+  }
+};
 
 // One read case: the register to preset, its value, the read function and the value it must give.
 struct GetCase {
@@ -113,6 +125,35 @@
     EXPECT_EQ(c.get(&value), c.ok);
     // On failure the value must be left at its preset 99.
     EXPECT_EQ(value, c.ok ? c.expected : 99u);
+  }
+}
+
+// One silent source is enough to fail a speed read. The registers agree in every case, and the
+// silent one has its bit clear, so a lost answer taken for 0 would pass as a valid speed.
+TEST_F(BindingsTest, BroadRReachSpeedFailsWhenOneSourceIsSilent) {
+  const struct {
+    const char* name;
+    GetFnc get;
+    uint8_t switchReg;
+    uint16_t switchValue;
+    uint8_t phy;
+    uint16_t phyValue;
+    uint8_t silent;
+  } cases[] = {
+      {"ZOLT1 switch silent", ZOLT1_speed_get, 0xCF, 0x0000, 0x18, 0x0200, 0x06},
+      {"ZOLT1 PHY silent", ZOLT1_speed_get, 0xCF, 0x0020, 0x18, 0x0000, 0x18},
+      {"ZOLT2 switch silent", ZOLT2_speed_get, 0x06, 0x0000, 0x19, 0x0200, 0x06},
+      {"ZOLT2 PHY silent", ZOLT2_speed_get, 0x06, 0x0010, 0x19, 0x0000, 0x19},
+  };
+  ShortSecond second;  // every case times out
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sw().SetRegister(0x06, c.switchReg, c.switchValue);
+    Sw().SetRegister(c.phy, 0x00, c.phyValue);
+    DropRead(c.silent);
+    uint32_t value = 99;
+    EXPECT_FALSE(c.get(&value));
+    EXPECT_EQ(value, 99u);
   }
 }
 
